The container tests leave gaps where storage changes hands. No check covers inserting at the front of a full PointerList, splitting text into more and longer lines than the inline room holds, or growing a ByteBuffer back within its block and then beyond it. Nor do they show that a cleared list or a buffer emptied by a failed allocation can be filled again. SplitLines also lacks cases with leading carriage returns and mixed line endings. Please cover these, since a slip there would corrupt contents unnoticed. Existing checks must stay as they are.

The three containers share one risky moment, which is the switch from one piece of storage to another. PointerList leaves its 16 inline entries for a heap block, WideString leaves its inline area for texts longer than 127 units, and ByteBuffer takes a new block when its capacity is short. The tests here should show that contents survive each of these switches, and that a container which has given its storage up can be used again.

The end of the first PointerList test shows the pattern I want to extend. It checks every pointer, calls Clear, and then expects a count of 0 and a step of 32. It stops there, so a Clear that resets its counters but leaves the list unfit for another Append would pass. Appending one pointer afterwards and reading it back at index 0 closes that gap. I also expect index 1 to give nullptr, because At returns an entry only below the count.

I leave the capacity after Clear unasserted. The header states how a full list grows, but it does not say whether Clear keeps its block or gives it up. A check on that number would pin an implementation choice instead of a promise. The count and the entries are what a user of the list relies on.

Growth through Append moves entries without shifting them. An insert at the front of a full list has to do both, and that is where an off-by-one error would lose or repeat an entry. With 16 entries the capacity is 16, so InsertAt(0, &front) must take 16 + 32 = 48. Afterwards index 0 holds &front and index 16 holds &values[15]. I then insert at 17, which equals the count, because that index sits exactly between shifting and appending. The new entry must land at 17 and leave index 16 alone.

The SplitLines cases cover a carriage return between two letters, a final one, a lone line feed and two carriage returns in a row. They do not cover a carriage return that comes first, nor two complete carriage return and line feed pairs in a row. The header gives the rule: a line ends at a carriage return, line feeds right after it are skipped, and a non-empty rest becomes the last line. Each new expectation can be derived from that sentence alone.

Two inputs show why these cases add something. For a\r\n\r\nb, the first carriage return ends "a", its line feed is skipped, the second carriage return ends an empty line, and "b" is the rest, so the result is "a", "", "b". An implementation that swallowed any mix of carriage returns and line feeds after a line would return only "a" and "b". For a\n\rb, the line feed comes before the carriage return, so it belongs to the first line, and the result is "a\n" and "b".

A text of a single carriage return gives one empty line, since the line is ended but there is no rest. A text of a single line feed gives one line that holds that line feed, since a lone line feed does not split. These two are easy to confuse with the empty text, which gives no lines at all and is already covered just below. Having them side by side makes the difference plain.

The split cases are all short, so neither the strings nor the list of entries has to leave its inline room in them. I add a text of 40 lines with 108 to 147 units each. That range crosses the limit of 127 units, and 40 lines exceed the 16 inline entries. Building the expected vector in the same loop as the text keeps the two in step. Each line repeats a single letter and has its own length, so a truncated or misplaced line shows up in the comparison.

For ByteBuffer, the first test ends after shrinking the buffer to 50 bytes while the capacity stays at 110. The opposite direction is the natural next step. Resizing to 110 again fits the block, so Data must still be the same pointer, and used and position must stay at 50 instead of returning to the 90 and 80 they had before. That follows from the header, which says that only the size changes when the capacity suffices.

Exceeding the capacity belongs in a separate test, because that test's name speaks of only changing the size. I start from a block of exactly 4 bytes, fill it with 1 to 4 and ask for 5 with 3 extra. One byte too many is enough to require a new block, and its size and capacity are both 8. The four bytes must arrive in order and used must stay 4. I write through Data rather than call Assign, so that the starting capacity follows directly from the documented rule of Resize.

The failed allocation test expects a null block with size and used at 0, but says nothing about capacity or position. A stale capacity would be the worst outcome, since a later Resize could then believe that it has room behind a null pointer. I therefore expect 0 for both, and then append "xyz" to the emptied buffer. After that, used must be 3 and the bytes must read back unchanged.

AppendBytes has a promise of its own: it grows the block to exactly what is needed. Starting from a cleared block of 4 bytes with nothing used, appending "abcd" must keep the same pointer and a capacity of 4. Appending "ef" then needs 6, so both capacity and used become 6 and the contents read "abcdef". This covers both sides of the boundary, the exact fit and the first growth past it.

I considered also pinning the largest step of 500000 in PointerList, but reaching it takes several hundred thousand entries, and it says little about whether contents survive. I leave moving a ByteBuffer out as well, because its header does not state what the source holds afterwards. The opening comment lists what this set of tests pins down, so it should name the survival of contents and the reuse of emptied containers too. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of PointerList, StringList and ByteBuffer: how capacity grows, what
- * out-of-range indexes do, how text splits into lines, and what a resize does to contents and
- * cursors. Each test builds its own containers, so no state passes between tests and their order
+ * out-of-range indexes do, how text splits into lines, what a resize does to contents and cursors,
+ * that contents survive the move to a larger block, and that an emptied list or buffer can be
+ * filled again. Each test builds its own containers, so no state passes between tests and their order
  * does not matter. Within a test the steps build on each other, so moving one changes the later
  * expectations.
  */
@@ -37,6 +38,32 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Step(), 32);
+    // The cleared list takes entries again, starting at index 0.
+    list.Append(&values[7]);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0), &values[7]);
+    EXPECT_EQ(list.At(1), nullptr);
+}
+
+TEST(PointerList, InsertIntoAFullListKeepsTheOrder) {
+    std::vector<int> values(16);
+    int front = 0, back = 0;
+    PointerList list;
+    for (int& value : values) list.Append(&value);
+    ASSERT_EQ(list.Capacity(), 16);
+    // The inline room is full, so this insert both moves the entries to a block of 48 and shifts
+    // each of them by one.
+    list.InsertAt(0, &front);
+    EXPECT_EQ(list.Capacity(), 48);
+    ASSERT_EQ(list.Count(), 17);
+    EXPECT_EQ(list.At(0), &front);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(list.At(static_cast<int64_t>(i) + 1), &values[i]);
+    // An index equal to the count adds at the end and shifts nothing.
+    list.InsertAt(17, &back);
+    ASSERT_EQ(list.Count(), 18);
+    EXPECT_EQ(list.At(16), &values[15]);
+    EXPECT_EQ(list.At(17), &back);
 }
 
 TEST(PointerList, InsertAndRemoveShiftEntries) {
@@ -76,6 +103,14 @@
     EXPECT_EQ(Lines(u"a\rb\r"), (L{u"a", u"b"}));
     EXPECT_EQ(Lines(u"a\nb"), (L{u"a\nb"}));
     EXPECT_EQ(Lines(u"a\r\rb"), (L{u"a", u"", u"b"}));
+    // Skipping line feeds stops at the next carriage return, which ends an empty line. A line feed
+    // in front of a carriage return belongs to the line that ends there.
+    EXPECT_EQ(Lines(u"a\r\n\r\nb"), (L{u"a", u"", u"b"}));
+    EXPECT_EQ(Lines(u"a\n\rb"), (L{u"a\n", u"b"}));
+    // A carriage return at the start ends an empty line; a line feed there is text.
+    EXPECT_EQ(Lines(u"\r"), (L{u""}));
+    EXPECT_EQ(Lines(u"\r\na"), (L{u"", u"a"}));
+    EXPECT_EQ(Lines(u"\n"), (L{u"\n"}));
     EXPECT_EQ(Lines(u""), L{});
     EXPECT_EQ(Lines(nullptr), L{});
 }
@@ -98,6 +133,18 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(StringList, SplitsMoreAndLongerLinesThanFitInline) {
+    // 40 lines exceed the 16 inline entries, and their lengths of 108 to 147 units cross the 127
+    // that a string holds inline.
+    std::u16string text;
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; i < 40; ++i) {
+        expected.emplace_back(108 + i, static_cast<char16_t>(u'A' + i % 26));
+        text += expected.back() + u"\r\n";
+    }
+    EXPECT_EQ(Lines(text.c_str()), expected);
+}
+
 TEST(ByteBuffer, ResizeTakesSizePlusExtraThenOnlyChangesTheSize) {
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.Resize(100, ResizeOptions::Clear, 10));
@@ -113,6 +160,26 @@
     // Used 90 and position 80 are both cut to the new size, 50.
     EXPECT_EQ(buffer.Used(), 50u);
     EXPECT_EQ(buffer.Position(), 50u);
+    // Growing back to 110 still fits the block, and the cut cursors stay at 50.
+    ASSERT_TRUE(buffer.Resize(110, ResizeOptions::Keep));
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(buffer.Size(), 110u);
+    EXPECT_EQ(buffer.Used(), 50u);
+    EXPECT_EQ(buffer.Position(), 50u);
+}
+
+TEST(ByteBuffer, ResizePastTheCapacityCarriesTheBytesOver) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(4, ResizeOptions::Clear));
+    ASSERT_EQ(buffer.Capacity(), 4u);
+    for (int i = 0; i < 4; ++i) buffer.Data()[i] = static_cast<uint8_t>(i + 1);
+    buffer.SetUsed(4);
+    // One byte over the capacity is enough for a new block, which gets the extra on top.
+    ASSERT_TRUE(buffer.Resize(5, ResizeOptions::Keep, 3));
+    EXPECT_EQ(buffer.Size(), 8u);
+    EXPECT_EQ(buffer.Capacity(), 8u);
+    EXPECT_EQ(buffer.Used(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.Data()[i], i + 1);
 }
 
 TEST(ByteBuffer, ResizeKeepsWhatFitsAndClearZeroes) {
@@ -139,6 +206,26 @@
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.Used(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    EXPECT_EQ(buffer.Position(), 0u);
+    // The emptied buffer takes a new block as soon as bytes arrive.
+    ASSERT_TRUE(buffer.AppendBytes("xyz", 3));
+    EXPECT_EQ(buffer.Used(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 3), "xyz");
+}
+
+TEST(ByteBuffer, AppendBytesGrowsToExactlyWhatIsNeeded) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(4, ResizeOptions::Clear));
+    const uint8_t* block = buffer.Data();
+    // Nothing is used yet, so four bytes fill the block without replacing it.
+    ASSERT_TRUE(buffer.AppendBytes("abcd", 4));
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(buffer.Capacity(), 4u);
+    ASSERT_TRUE(buffer.AppendBytes("ef", 2));
+    EXPECT_EQ(buffer.Capacity(), 6u);
+    ASSERT_EQ(buffer.Used(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 6), "abcdef");
 }
 
 }  // namespace
